When a room test fails, the output often doesn't say what went wrong. A join that gets no answer reports only false, and an unreadable join field is recorded as "field missing" without a name while the join still counts as successful. Per-member lists of unequal length pass the join unnoticed. An unanswered room list request is followed by a string of unrelated field failures, and the loops over several members don't say whose check failed. Failures should name the room, field or member concerned, and a malformed join reply should fail the join itself.

`Join` returns a plain `bool`, and its only false result comes from `ExpectFor` timing out. A test that wraps the call in `ASSERT_TRUE` then learns that the expression was false, and has to work out from the source line which room was being joined. Everything that `Join` notices going wrong after the reply arrives takes another route: the failure is recorded, and `Join` still returns true.

That second route is the weaker one. Each field is read with `Take`, which records "field missing" and returns whatever was read so far. Suppose the reply for lobby ends right after the slots. Today `Take` records one "field missing" that doesn't say which field it was, `m_countries` stays empty and `Join` returns true. The test carries on with a half-filled `RoomJoin`, and its later comparisons probably fail too, which hides the first cause.

There is also a gap that nothing in `Join` notices. The vectors after `m_users` are per-member data, and the comment on the countries says there is one per member, yet no length is compared with the number of users. With the users alice and bob and a status list holding only one 2, every read succeeds, no bytes are left and `Join` returns true. An assertion on the sizes exists only where a particular test happens to write one.

I want the join's own result to carry the explanation, so `Join` will return `::testing::AssertionResult`. Google Test accepts that type in `ASSERT_TRUE` and prints its message, so existing calls of that form keep compiling and gain the text for free. Adding a message at each call would repeat the room name everywhere, and the caller couldn't know which field was at fault anyway. Calling `ADD_FAILURE` inside `Join` and keeping the `bool` would produce two reports for one problem.

For the four vectors after the users I'll use a small template, `ReadPerMember`, which reads one vector, compares its length with the user count and describes the problem in a string. Joined with `||`, the four calls stop at the first bad field, so one broken field gives one message. The status example above then gives "14 reply for room lobby: 1 statuses for 2 users", and the reply that ends after the slots gives "14 reply for room lobby: countries unreadable". I say unreadable rather than missing because `Read` also returns false for a partly present vector or a count above its limit.

The room name and the users come first and have no length to compare against, so `ReadFields` handles them together with one shared message. The leftover-bytes check stays, but it becomes part of the result: four extra bytes after the countries give "4 bytes left after the countries" and a failed join. That is stricter than the present `EXPECT_EQ`, which records the failure and lets `Join` return true. No existing check gets weaker, because every condition that records a failure today now makes the result false. The one requirement is that callers assert on the result rather than ignore it.

`RoomList` has the opposite problem: it says too much. When no 64 arrives, `EXPECT_TRUE` fails and the function goes on to decode a stream that is presumably empty. The names, the counts and the six group counts then each record "field missing", which makes nine failures for one missing reply. I'll report the missing reply once and return an empty list. The caller's comparison with its expected rooms will still fail on that empty list, and one extra failure is acceptable because it shows which step of the test was affected.

I'll leave `RoomList` returning the vector instead of an `AssertionResult`, because its value is meant to be compared directly. Its remaining expectations are worth keeping as separate, non-fatal checks, since the decoded rooms can still be useful beside them. They only need context: which of the six trailing counts was nonzero, that bytes were left over, or that names and member counts don't pair up. The index in the first message starts at 0, matching `l_index`.

The two loops over members run the same assertions for two clients, so a failing line number fits either of them. A `SCOPED_TRACE` at the top of each loop body adds the member's name to every failure in that iteration, including the ones `Take` records in its own header. Comparing `lp_member` with `lp_alice.get()` is enough to choose the name, because each loop has exactly two entries. If bob never receives the chat, the failed `Expect(13, l_chat)` will now carry "receiver bob".

The new length comparison is the only expectation about the server that goes beyond today's checks. It follows from the per-member layout the tests already depend on, so a correct reply passes it. The tests themselves need no new scenario: the joins they already make go through the stricter path, and the messages matter only when something breaks. `std::to_string` comes from `<string>`, so I don't expect to need another include.

@@ -28,39 +28,68 @@
     std::vector<std::string> m_countries;
 };
 
-bool Join(ServerClient& i_client, const std::string& i_room, RoomJoin& o_join)
+// Reads one per-member vector. When it is unreadable or its length differs from the number of
+// users, returns false and describes the problem in o_problem.
+template <typename T>
+bool ReadPerMember(MemStream& i_reply, const char* ip_field, std::size_t i_userCount,
+    std::vector<T>& o_values, std::string& o_problem)
+{
+    if (!Read(i_reply, o_values)) {
+        o_problem = std::string(ip_field) + " unreadable";
+        return false;
+    }
+    if (o_values.size() != i_userCount) {
+        o_problem = std::to_string(o_values.size()) + " " + ip_field + " for "
+            + std::to_string(i_userCount) + " users";
+        return false;
+    }
+    return true;
+}
+
+// A failed result names the room and what is wrong with its reply.
+::testing::AssertionResult Join(
+    ServerClient& i_client, const std::string& i_room, RoomJoin& o_join)
 {
     i_client.Send(14u, i_room);
     MemStream l_reply;
     // ExpectFor matches the room name, so a join reply for another room is left queued; false
     // after the wait times out.
     if (!i_client.ExpectFor(14, i_room, l_reply))
-        return false;
-    o_join.m_room = Take<std::string>(l_reply);
-    o_join.m_users = Take<std::vector<std::string>>(l_reply);
-    o_join.m_statuses = Take<std::vector<int>>(l_reply);
-    o_join.m_stats = Take<std::vector<UserStats>>(l_reply);
-    o_join.m_slots = Take<std::vector<int>>(l_reply);
+        return ::testing::AssertionFailure() << "no 14 reply for room " << i_room;
+    const std::string l_context = "14 reply for room " + i_room + ": ";
+    if (!ReadFields(l_reply, o_join.m_room, o_join.m_users))
+        return ::testing::AssertionFailure() << l_context << "room name or users unreadable";
+    const std::size_t l_userCount = o_join.m_users.size();
+    std::string l_problem;
     // Country codes come last, one per member.
-    o_join.m_countries = Take<std::vector<std::string>>(l_reply);
+    if (!ReadPerMember(l_reply, "statuses", l_userCount, o_join.m_statuses, l_problem)
+        || !ReadPerMember(l_reply, "stats", l_userCount, o_join.m_stats, l_problem)
+        || !ReadPerMember(l_reply, "slots", l_userCount, o_join.m_slots, l_problem)
+        || !ReadPerMember(l_reply, "countries", l_userCount, o_join.m_countries, l_problem))
+        return ::testing::AssertionFailure() << l_context << l_problem;
     // Public rooms: no owner part follows.
-    EXPECT_EQ(l_reply.GetPendingReadLength(), 0);
-    return true;
+    if (l_reply.GetPendingReadLength() != 0)
+        return ::testing::AssertionFailure() << l_context << l_reply.GetPendingReadLength()
+                                             << " bytes left after the countries";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::pair<std::string, int>> RoomList(ServerClient& i_client)
 {
     i_client.Send(64u);
     MemStream l_reply;
-    EXPECT_TRUE(i_client.Expect(64, l_reply));
+    if (!i_client.Expect(64, l_reply)) {
+        ADD_FAILURE() << "no 64 reply to the room list request";
+        return {};
+    }
     // Names and counts are parallel vectors; the count at index i belongs to name i.
     const auto l_names = Take<std::vector<std::string>>(l_reply);
     const auto l_counts = Take<std::vector<int>>(l_reply);
     // Two more empty groups, an empty set and an empty list, then nothing.
     for (int l_index = 0; l_index < 6; ++l_index)
-        EXPECT_EQ(Take<unsigned int>(l_reply), 0u);
-    EXPECT_EQ(l_reply.GetPendingReadLength(), 0);
-    EXPECT_EQ(l_names.size(), l_counts.size());
+        EXPECT_EQ(Take<unsigned int>(l_reply), 0u) << "trailing count " << l_index;
+    EXPECT_EQ(l_reply.GetPendingReadLength(), 0) << "bytes left after the room list";
+    EXPECT_EQ(l_names.size(), l_counts.size()) << "room names and member counts do not pair up";
     std::vector<std::pair<std::string, int>> l_rooms;
     // Bounded by both sizes, so that a mismatch already reported above cannot read past the
     // shorter vector.
@@ -129,6 +158,7 @@
     lp_alice->Send(13u, Lobby, std::string("hello room"));
     // The sender receives its own chat too.
     for (ServerClient* lp_member : {lp_alice.get(), lp_bob.get()}) {
+        SCOPED_TRACE(lp_member == lp_alice.get() ? "receiver alice" : "receiver bob");
         MemStream l_chat;
         ASSERT_TRUE(lp_member->Expect(13, l_chat));
         EXPECT_EQ(Take<std::string>(l_chat), Lobby);
@@ -167,6 +197,7 @@
     ASSERT_TRUE(lp_bob->Expect(15, l_reply));
     EXPECT_EQ(Take<std::string>(l_reply), Lobby);
     for (ServerClient* lp_member : {lp_alice.get(), lp_carol.get()}) {
+        SCOPED_TRACE(lp_member == lp_alice.get() ? "receiver alice" : "receiver carol");
         MemStream l_left;
         ASSERT_TRUE(lp_member->Expect(17, l_left));
         EXPECT_EQ(Take<std::string>(l_left), Lobby);
